Let overlapping catchUp() calls on X11ServerTime be told apart. Today any property change on our window ends every wait in progress, even when the event answers an earlier call. A second caller, or one that starts after an earlier wait ran out of patience, can therefore resume on an event stamped before it asked, and the server may still refuse its clipboard write as too old. A call should resume on an event only if that event answers its own request or a later one. Patience, stopping and the caughtUp signal should keep working as they do.

catchUp() promises to resume once Qt has handled an event stamped after the call. It touches a property on our own window, flushes, and opens its latch on the next caughtUp. That signal has no arguments, and nativeEventFilter() queues it for every property change that matches window_ and atom_. A waiter therefore learns that some event came back, but not which call caused it.

This is harmless while calls come strictly one after another and each event arrives in time. It goes wrong in two situations. If two calls overlap, the event for the first one opens both latches. If an earlier call gives up when its patience ends and its event arrives late, a call made in the meantime takes that late event as its answer. In both cases Qt's clock may stand at a moment before the second call, which is exactly the stale time that this class exists to prevent.

The X11 protocol already carries what is needed to tell the calls apart. Each request has a number, which xcb_change_property returns in its cookie. Each event carries the low 16 bits of the number of the last request that the server had processed for the connection. A property change caused by our own touch therefore arrives with the number of that touch. I can keep that number in catchUp() and open the latch only when the event's number has reached it.

A later number has to count as well as an equal one. If the event for a later touch has been handled, Qt's time is at least as recent as the earlier caller needs, so that caller has no reason to go on waiting. The test is therefore "reached" and not "equal". Because the numbers have only 16 bits and wrap around, a plain comparison would fail at the wrap. Taking the difference as a signed 16-bit value gives the right order as long as the two requests are fewer than 32768 apart, which is ample for a wait that lasts one second by default.

Suppose one call touches the property with request 500 and another with request 520 before any event is back. At present the event numbered 500 raises caughtUp, and both latches open. With the check, 500 minus 500 is 0 and the first latch opens, while 500 minus 520 is -20 and the second stays closed until the event numbered 520 arrives. At the wrap, a call that asked with 65534 and sees 3 gets a signed difference of 5 and resumes. A call that asked with 2 and sees a late 65530 gets -8 and keeps waiting.

The number has to travel from the filter to the waiters. Giving caughtUp an argument would change a public signal, and counting touches and events in members would change the class declaration, for something that only catchUp() needs. A counter would also drift for good if one event were ever lost. I prefer a variable local to this source file that holds the number of the event being announced. Request numbers belong to the connection and not to one X11ServerTime object, so a second instance does not confuse it: the variable is set immediately before each emission, and the slots run directly within it.

The moment at which the number is recorded matters too. The filter sees the event before Qt has set its clock, which is why the signal is queued. If the filter stored the number at once, an announcement still in the queue could read the number of a newer event that Qt had not finished handling. I therefore copy the number out of the event, because its memory may be gone by the next turn of the event loop, and store it in the queued call just before emitting caughtUp. The signal is still emitted once per matching event, so anything else connected to it sees what it sees today.

The other ways to resume stay as they are. The patience timer opens the latch without looking at numbers, and so does a stop. One difference is noticeable: a call that used to resume early on someone else's older event now waits for its own, and if that never comes, it waits until its patience runs out. That is what the declaration already describes.

A test on a real X server should start two catchUp() calls back to back and check that the second does not finish on the first caughtUp unless that event's number already covers it. The order of delivery makes this delicate, so the wrap-around arithmetic with the values above is the part most worth checking closely. A single call should still resume on its first event, and a call without an X11 connection should still return at once.

@@ -8,6 +8,29 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
+
+namespace {
+
+// The low 16 bits of a request's number on the connection. That is all an
+// event repeats of it: the number of the last request the server had processed
+// for us when it sent the event.
+using RequestNumber = std::uint16_t;
+
+// The number in the event that caughtUp is being emitted for. Requests are
+// numbered per connection, so one variable serves every X11ServerTime; it is
+// set right before each emission, on the event loop's thread.
+RequestNumber handledRequest = 0;
+
+// Whether `handled` is the request `asked` or a later one. The numbers wrap
+// around, so their signed distance decides, not their size.
+bool hasReached(RequestNumber handled, RequestNumber asked)
+{
+    return static_cast<std::int16_t>(handled - asked) >= 0;
+}
+
+} // namespace
 
 X11ServerTime::X11ServerTime(QObject *parent) : QObject(parent)
 {
@@ -47,13 +70,20 @@
     if (token.stop_requested() || !ensureWindow())
         co_return;
     xcb_connection_t *connection = X11Connection::connection();
-    // Appending nothing changes nothing but still reports a property change.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Appending nothing changes nothing but still reports a property change,
+    // in an event that carries the number of this very request.
+    const xcb_void_cookie_t touch =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+    const auto asked = static_cast<RequestNumber>(touch.sequence);
     xcb_flush(connection);
     // Whichever comes first opens the latch: the event, the patience running
     // out, or a stop (which may be asked for on any thread).
     const std::shared_ptr<EventLoopLatch> latch = EventLoopLatch::create();
-    const QMetaObject::Connection event = connect(this, &X11ServerTime::caughtUp, this, [latch] { latch->open(); });
+    const QMetaObject::Connection event = connect(this, &X11ServerTime::caughtUp, this, [latch, asked] {
+        // An event that answers an earlier call may be stamped before this one.
+        if (hasReached(handledRequest, asked))
+            latch->open();
+    });
     QTimer patienceOver;
     patienceOver.setSingleShot(true);
     connect(&patienceOver, &QTimer::timeout, &patienceOver, [latch] { latch->open(); });
@@ -74,7 +104,15 @@
     if (notify->window != window_ || notify->atom != atom_)
         return false;
     // Qt sets its clock from this event after the filters have seen it: tell
-    // the waiters on the next turn of the event loop, when that is done.
-    QMetaObject::invokeMethod(this, &X11ServerTime::caughtUp, Qt::QueuedConnection);
+    // the waiters on the next turn of the event loop, when that is done. The
+    // event may be gone by then, so its request number goes along by value.
+    const RequestNumber request = notify->sequence;
+    QMetaObject::invokeMethod(
+        this,
+        [this, request] {
+            handledRequest = request;
+            Q_EMIT caughtUp();
+        },
+        Qt::QueuedConnection);
     return false;
 }
